The program tests recognise a window by its class alone and never check that it belongs to the process they launched. When a launched process ends before showing a window, the test still sits out the whole time-out and then says only that no window came. The debugged run can even count its close request as sent when it found no window. Tie each window to the launched process, stop waiting once that process has ended, and make a missing window explain itself. Also cover several launches at once and a launch after the instance has closed.

`WaitUntilShown` takes only a journal. It polls until a line starting with "window_manager: window " appears and then calls `FindWindowW` with the class name ORVALINK_WIN32_WINDOW. Nothing in that lookup refers to the launch under test. The comment in `SetUp` admits as much: an instance left running would be mistaken for the one under test. `Process` already has an `id()`, so the information needed to tell windows apart is at hand and simply goes unused here.

The second problem is time. The predicate in `WaitUntilShown` returns false for as long as the journal line is missing, and it never asks whether the process is still alive. If a launch ends with exit code 1 before showing anything, the present lines keep polling until the time-out and return null. The assertion then prints something like "the window was never shown", and the exit code, the one fact that would explain the failure, is lost.

The third problem is in `DebugUntilShownThenClose`. It passes the result of `FindWindowW` straight to `PostMessageW`. With a null window, `PostMessageW` does not fail: it posts to the calling thread's own queue and returns non-zero. So if the journal line is there but the lookup finds nothing, `closing` becomes true although no window was asked to close. From then on `!closing` is false, the request is never repeated, and the loop can only wait for an exit that nobody has requested.

I want one lookup that all of these places share. `InstanceWindows` goes through the top-level windows with `EnumWindows` and keeps those of the class, and `WindowOf` picks the one whose owner, taken from `GetWindowThreadProcessId`, is the given process. Hidden windows still count, as they do with `FindWindowW`, so the journal line keeps its role as the sign that the window was shown. I compare class names with `lstrcmpiW`, because window class names are not case-sensitive to the system either.

A loop over `FindWindowExW` would also give several windows of one class, but each step starts from the previous window in the Z order. These tests raise and hide windows on purpose, so that order can change between two steps. `EnumWindows` does not depend on it in that way. A window that disappears during the enumeration yields an empty class name and is skipped.

For the early stop I add `ended()` to `Process`. It is true when a zero-length wait on the handle returns anything but WAIT_TIMEOUT. A process that never started has a null handle, so its wait fails and it counts as ended, which spares `SecondLaunch` a pointless wait after its non-fatal check. Comparing ids is safe while a `Process` lives, because it holds the handle open and the system does not reuse the id until then.

`WaitUntilShown` then asks `ended()` first. For a process that ends with 1 before any window, the new predicate becomes true at the next poll and the function returns null at once. The message adds what `LaunchReport` gives: "the process ended with 0x1", followed by the lines in the journal, or a remark that the journal is empty. For a process that hangs, the report says that it is still running, so the two failures can be told apart.

`Close` gets two checks of its own. It expects the window's owner to be the process it is about to wait for, and it expects `PostMessageW` to succeed. The wait and the returned exit code stay as they are. Without these checks, closing the wrong window or a dead one would only show up as an unexpected exit code, with no hint that the request never reached its target.

In the debug loop I pass the process in and post only when `WindowOf` gives a window. If it gives null, `closing` stays false and the lookup runs again the next time `WaitForDebugEvent` reports nothing within its 50 ms. So a null lookup now costs one more turn of the loop, where today it ends all further attempts. Looking up a class name and an owner needs no answer from the debugged process, so the debugger cannot block itself this way.

`SecondLaunch` has the same weakness from the other side. A second launch that fails to hand over would probably go on as an instance of its own and not end, so a plain `launch.Wait()` runs to the time-out and returns STILL_ACTIVE. I wait instead until the launch has ended or a window of its own exists, and I expect that no such window exists. `Wait(0)` then returns the exit code, or STILL_ACTIVE if the launch is still running, so the comparisons made by its callers keep their meaning.

`SetUp` keeps its check for a running instance, since a launch would otherwise hand over to that instance and end. Its comment gives the class-only lookup as the reason, and that stops being true, so I rewrite it. The message can now name the process that owns the stray window, which is what someone needs in order to end it.

The first new test starts four launches without waiting in between, each with "--flag" and a link with its own id from 1 to 4. I expect every launch to exit with 0, and the running instance's journal to hold four link lines, one for each id. Each link has 20 characters, and the expected line says 21 bytes, probably because the terminator is counted. The order of arrival is not fixed, so I count each line separately. I do not read the launches' own journal, because four processes write to it at the same time.

The second new test closes the running instance and launches again with two arguments, the second of them a link. With nobody to hand over to, that launch must become the instance: its own process owns the only window of the class, it creates one engine, and both arguments reach the engine. The test sets `window_` to null after closing, so that `TearDown` does not try to close a window that is gone.

The early stop needs a check as well, and the test of an engine that cannot start is the right place. There the launch ends with 1 and shows no window, so `WaitUntilShown` has to return null, and I expect `ended()` to be true right after it. That sits next to the existing exit code check, which stays. The other places only pass the process along and append the report to their messages, with no condition relaxed.

@@ -72,6 +72,9 @@
   bool started() const { return static_cast<bool>(process_); }
   DWORD id() const { return id_; }
   HANDLE handle() const { return process_.get(); }
+  // True once the process no longer runs. One that never started counts as ended too, since
+  // waiting for it would be just as pointless.
+  bool ended() const { return WaitForSingleObject(process_.get(), 0) != WAIT_TIMEOUT; }
   // The exit code, or STILL_ACTIVE when it did not end in time.
   DWORD Wait(DWORD timeout_ms = kTimeoutMs) const {
     DWORD code = STILL_ACTIVE;
@@ -99,25 +102,82 @@
   return pred();
 }
 
-// The instance's window, once the application has shown it through the window plug-in.
-HWND WaitUntilShown(const Journal& journal) {
+// The id of the process a window belongs to; 0 when the window no longer exists.
+DWORD OwnerOf(HWND window) {
+  DWORD id = 0;
+  GetWindowThreadProcessId(window, &id);
+  return id;
+}
+
+// The callback of InstanceWindows; windows points to the vector it fills.
+BOOL CALLBACK AddIfInstanceWindow(HWND window, LPARAM windows) {
+  // A window that has gone in the meantime leaves the name empty and is passed over.
+  wchar_t class_name[64] = L"";
+  GetClassNameW(window, class_name, 64);
+  // Windows does not tell class names apart by case, so neither does this.
+  if (lstrcmpiW(class_name, L"ORVALINK_WIN32_WINDOW") == 0) {
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+  }
+  return TRUE;  // go on to the next window
+}
+
+// The windows of all running instances, hidden ones included, whichever process they belong to.
+std::vector<HWND> InstanceWindows() {
+  std::vector<HWND> windows;
+  // Not a loop over FindWindowExW: each of its steps starts from the last window's place in the Z
+  // order, which the tests and the programs change as they go.
+  EnumWindows(AddIfInstanceWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// The instance window of this very process, shown or hidden; null when it has none. The id cannot
+// have passed to another process, as the Process keeps its handle open.
+HWND WindowOf(const Process& process) {
+  for (HWND window : InstanceWindows())
+    if (OwnerOf(window) == process.id()) return window;
+  return nullptr;
+}
+
+// The process's window, once the application has shown it through the window plug-in. Null when the
+// process ended first or the time ran out; LaunchReport tells which.
+HWND WaitUntilShown(const Process& process, const Journal& journal) {
   HWND window = nullptr;
   WaitFor([&] {
-    // FindWindowW also finds hidden windows, so the journal line has to come first as the sign
-    // that the window was shown. The journal must be the one that was in force when the process
-    // started. On a time-out the result is null.
+    // No window can come any more, so there is no point in using up the time-out.
+    if (process.ended()) return true;
+    // WindowOf also finds hidden windows, so the journal line has to come first as the sign that
+    // the window was shown. The journal must be the one that was in force when the process
+    // started.
     if (journal.LinesStartingWith("window_manager: window ").empty()) return false;
-    window = FindWindowW(L"ORVALINK_WIN32_WINDOW", nullptr);
+    window = WindowOf(process);
     return window != nullptr;
   });
   return window;
 }
 
+// What became of a launch, for the message of a failed check: whether it still runs or how it
+// ended, and all that its journal holds.
+std::string LaunchReport(const Process& process, const Journal& journal) {
+  std::string report = "the process is still running";
+  if (process.ended()) {
+    char code[32];
+    // Hexadecimal, as the codes Windows itself ends a process with are known in that form.
+    std::snprintf(code, sizeof code, "0x%lx", process.Wait(0));
+    report = std::string("the process ended with ") + code;
+  }
+  const std::vector<std::string> lines = journal.Lines();
+  report += lines.empty() ? "; its journal is empty" : "; its journal:";
+  for (const std::string& line : lines) report += "\n  " + line;
+  return report;
+}
+
 // Ends an instance the way a user would, and gives its exit code.
 DWORD Close(HWND window, const Process& process) {
+  // Otherwise the wait below would be for a process that nobody has asked to end.
+  EXPECT_EQ(OwnerOf(window), process.id()) << "the window to close does not belong to the process";
   // Posted rather than sent, so that a hanging instance cannot block the test here; the wait that
   // follows has its own time-out.
-  PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0)) << "WM_CLOSE could not be posted";
   return process.Wait();
 }
 
@@ -134,9 +194,10 @@
 class OrvalinkProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The tests find the window by its class alone, so an instance left running would be mistaken
-    // for the one under test. A failure here keeps the test body from running.
-    ASSERT_EQ(FindWindowW(L"ORVALINK_WIN32_WINDOW", nullptr), nullptr) << "an instance is already running";
+    // A launch hands over to an instance left running and ends, so no first launch could be tested
+    // beside one. A failure here keeps the test body from running.
+    const std::vector<HWND> running = InstanceWindows();
+    ASSERT_TRUE(running.empty()) << "an instance is already running, as process " << OwnerOf(running.front());
   }
   // In force for the whole test, except while a test has a later Journal of its own: processes
   // started then write to that one instead.
@@ -165,8 +226,8 @@
     Journal journal;
     Process instance(Program(), c.arguments);
     ASSERT_TRUE(instance.started()) << c.name;
-    HWND window = WaitUntilShown(journal);
-    ASSERT_NE(window, nullptr) << c.name << ": the window was never shown";
+    HWND window = WaitUntilShown(instance, journal);
+    ASSERT_NE(window, nullptr) << c.name << ": the window was never shown; " << LaunchReport(instance, journal);
     EXPECT_EQ(journal.LinesStartingWith("engine: argument "), c.expected) << c.name;
 
     wchar_t title[32] = L"";
@@ -192,8 +253,8 @@
     Journal journal;
     Process probe(Program(L"orvalink_entry_probe.exe"), L"", 0, shortcut);
     ASSERT_TRUE(probe.started());
-    HWND window = WaitUntilShown(journal);
-    ASSERT_NE(window, nullptr) << "shortcut " << shortcut;
+    HWND window = WaitUntilShown(probe, journal);
+    ASSERT_NE(window, nullptr) << "shortcut " << shortcut << ": " << LaunchReport(probe, journal);
     // The wait above matters to this count: it shows that the launch got as far as a shown window,
     // so zero calls does not just mean that nothing ran.
     EXPECT_EQ(Count(journal, "probe: ShowWindow"), 0u) << "shortcut " << shortcut << ": the host showed its window";
@@ -204,8 +265,9 @@
 TEST_F(OrvalinkProgramTest, MessageLoopGoesOnPastAFailedGetMessageWithoutDispatchingIt) {
   Process probe(Program(L"orvalink_entry_probe.exe"), L"");
   ASSERT_TRUE(probe.started());
-  HWND window = WaitUntilShown(journal_);
-  ASSERT_NE(window, nullptr) << "the loop ended or acted on the message record of a failed GetMessageW";
+  HWND window = WaitUntilShown(probe, journal_);
+  ASSERT_NE(window, nullptr) << "the loop ended or acted on the message record of a failed GetMessageW; "
+                             << LaunchReport(probe, journal_);
   // Shows that the failure really took place; otherwise the test would also pass with no failure
   // at all. The exit code then shows that the loop still handled WM_CLOSE afterwards.
   EXPECT_EQ(Count(journal_, "probe: GetMessageW failed once"), 1u);
@@ -263,6 +325,10 @@
   ASSERT_TRUE(copy.copied());
   Process instance(copy.program(), L"");
   ASSERT_TRUE(instance.started());
+  // The wait for the window must end with the process. If it ran to its time-out instead, the
+  // process would still be running here.
+  EXPECT_EQ(WaitUntilShown(instance, journal_), nullptr);
+  EXPECT_TRUE(instance.ended()) << LaunchReport(instance, journal_);
   EXPECT_EQ(instance.Wait(), 1u);
   EXPECT_EQ(Count(journal_, "engine: cannot run"), 1u) << "the engine did not fail as the test meant";
   EXPECT_EQ(Count(journal_, "window_manager: "), 0u) << "a window was shown";
@@ -293,8 +359,9 @@
     OrvalinkProgramTest::SetUp();
     instance_ = std::make_unique<Process>(Program(), L"");
     ASSERT_TRUE(instance_->started());
-    window_ = WaitUntilShown(journal_);
-    ASSERT_NE(window_, nullptr) << "the running instance never showed its window";
+    window_ = WaitUntilShown(*instance_, journal_);
+    ASSERT_NE(window_, nullptr) << "the running instance never showed its window; "
+                                << LaunchReport(*instance_, journal_);
   }
   void TearDown() override {
     // TearDown runs even when SetUp failed. Without a window there is nothing to close, and the
@@ -309,7 +376,13 @@
     Process launch(Program(program), arguments);
     // Not an ASSERT, which can only be used in a function that returns void.
     EXPECT_TRUE(launch.started());
-    return launch.Wait();
+    // A launch that fails to hand over goes on as an instance and does not end by itself. Its
+    // window gives it away early, without waiting for the time-out.
+    WaitFor([&] { return launch.ended() || WindowOf(launch) != nullptr; });
+    EXPECT_EQ(WindowOf(launch), nullptr) << "the second launch made a window of its own";
+    EXPECT_EQ(OwnerOf(window_), instance_->id()) << "the running instance lost its window";
+    // All the waiting is done: a launch that still runs now gives STILL_ACTIVE.
+    return launch.Wait(0);
   }
 
   std::unique_ptr<Process> instance_;
@@ -428,6 +501,52 @@
   }
 }
 
+TEST_F(HandOffTest, SeveralLaunchesAtOnceAllHandOverToTheOneRunningInstance) {
+  constexpr int kLaunches = 4;
+  // Keeps the launches' lines out of the running instance's journal. They are not read, as several
+  // processes write them at the same time.
+  Journal launch_journal;
+  std::vector<std::unique_ptr<Process>> launches;
+  // Started without waiting in between, so that they can overlap.
+  for (int id = 1; id <= kLaunches; ++id) {
+    launches.push_back(std::make_unique<Process>(Program(), L"--flag orvalink://open?id=" + std::to_wstring(id)));
+    ASSERT_TRUE(launches.back()->started()) << "launch " << id;
+  }
+  for (int id = 1; id <= kLaunches; ++id) {
+    EXPECT_EQ(launches[id - 1]->Wait(), 0u) << "launch " << id;
+  }
+
+  // The links may arrive in any order, so each is counted by itself. The total then shows that
+  // there is nothing besides them.
+  for (int id = 1; id <= kLaunches; ++id) {
+    EXPECT_EQ(Count(journal_, "app_links: link orvalink://open?id=" + std::to_string(id) + ", 21 bytes"), 1u)
+        << "the link of launch " << id;
+  }
+  EXPECT_EQ(Count(journal_, "app_links: link "), static_cast<size_t>(kLaunches));
+
+  EXPECT_FALSE(instance_->ended()) << LaunchReport(*instance_, journal_);
+  EXPECT_EQ(Count(journal_, "engine: created"), 1u);
+  EXPECT_EQ(InstanceWindows(), std::vector<HWND>{window_}) << "there is not just the running instance's window";
+}
+
+TEST_F(HandOffTest, LaunchAfterTheInstanceHasClosedBecomesTheInstanceItself) {
+  ASSERT_EQ(Close(window_, *instance_), 0u);
+  window_ = nullptr;  // leaves TearDown nothing to close
+  ASSERT_TRUE(InstanceWindows().empty()) << "the closed instance left a window behind";
+
+  Journal journal;
+  // Arguments that a running instance would have been sent a link for.
+  Process next(Program(), L"first orvalink://open");
+  ASSERT_TRUE(next.started());
+  HWND window = WaitUntilShown(next, journal);
+  ASSERT_NE(window, nullptr) << "the launch did not become an instance; " << LaunchReport(next, journal);
+  EXPECT_EQ(InstanceWindows(), std::vector<HWND>{window});
+  EXPECT_EQ(Count(journal, "engine: created"), 1u);
+  EXPECT_EQ(journal.LinesStartingWith("engine: argument "),
+            (std::vector<std::string>{"engine: argument first", "engine: argument orvalink://open"}));
+  EXPECT_EQ(Close(window, next), 0u);
+}
+
 TEST_F(HandOffTest, SecondLaunchOpensNoConsoleInitialisesNoComAndStartsNoEngine) {
   // Separates the second launch from the running instance, whose own engine lines are in journal_
   // and would spoil the zero counts.
@@ -439,9 +558,9 @@
   EXPECT_EQ(Count(journal, "engine: "), 0u) << "the second launch started an engine";
 }
 
-// Debugs the process this thread started until the application has shown the window, then
-// closes it; gives the exit code.
-DWORD DebugUntilShownThenClose(const Journal& journal) {
+// Debugs the process, which this thread must have started, until the application has shown the
+// window, then closes it; gives the exit code.
+DWORD DebugUntilShownThenClose(const Process& process, const Journal& journal) {
   // WaitUntilShown cannot be used for a debugged process: it stands still at each debug event
   // until this thread continues it. So this loop handles the events and looks for the window in
   // between.
@@ -453,7 +572,10 @@
     // WM_CLOSE is posted, closing keeps it from being posted again.
     if (!WaitForDebugEvent(&event, 50)) {
       if (!closing && !journal.LinesStartingWith("window_manager: window ").empty()) {
-        closing = PostMessageW(FindWindowW(L"ORVALINK_WIN32_WINDOW", nullptr), WM_CLOSE, 0, 0);
+        // Without a window PostMessageW would post to this thread itself and still report success,
+        // so a missing window is looked for again the next time round.
+        HWND window = WindowOf(process);
+        if (window) closing = PostMessageW(window, WM_CLOSE, 0, 0);
       }
       continue;
     }
@@ -515,10 +637,10 @@
     ASSERT_TRUE(probe.started()) << c.name;
     DWORD exit_code = STILL_ACTIVE;
     if (c.debugged) {
-      exit_code = DebugUntilShownThenClose(journal);
+      exit_code = DebugUntilShownThenClose(probe, journal);
     } else {
-      HWND window = WaitUntilShown(journal);
-      ASSERT_NE(window, nullptr) << c.name;
+      HWND window = WaitUntilShown(probe, journal);
+      ASSERT_NE(window, nullptr) << c.name << ": " << LaunchReport(probe, journal);
       exit_code = Close(window, probe);
     }
     EXPECT_EQ(exit_code, 0u) << c.name;
